The auto-complete tests lay the twenty-card stock in only one order, with the Aces deepest, so the waste is already full when the first card goes up. Two situations have no test: a stock whose cards can be played as soon as they are drawn, and a table that plays a card and draws on before it gets stuck. The play and draw passes are also not tested on their own. Please cover these situations, and hold the new full game to the same one-card-per-tenth-of-a-second pace as the existing one.

The helper LayTwentyCardStock builds the stock by pushing ranks 1 to 5 in order and laying the result on pile 14. A pile is listed bottom first, so the Aces end up at the bottom and the fives on top. The helper takes no argument, so every test that calls it starts from that one order.

That order exercises one rhythm of the routine. The first test expects three cards left in the stock right after Start, with one card on a foundation. Seventeen draws therefore happen in one go before anything can be played. From then on the waste already holds the twos to fives, and the stock has only three Aces left to give.

The opposite rhythm is a draw followed at once by a play, again and again. It matters because the routine treats the two passes differently: a played card is followed by a wait of 0.1 s, while a draw is followed by none. If a wait crept in after a draw, the present order would show it in the opening run of seventeen draws, and from then on only at the few points where an Ace still comes out of the stock. With the Aces on top, it would show at nearly every low card.

I give the helper a parameter that chooses the order, with the present order as its default. The existing calls without an argument then keep the table they have now. The columns do not depend on the parameter, so the two tables differ only in pile 14. I reverse the finished list rather than write a second pair of loops, because this keeps the set of cards visibly identical. It needs std::reverse, hence the algorithm header.

The values make the difference clear. In the present order the last cards pushed are the fives, and the top card is the five of diamonds. Sixteen draws uncover twos to fives, the seventeenth gives the Ace of diamonds, and 20 - 17 = 3 cards remain. In the reversed order the top card is the Ace of spades. One draw is enough, so 19 cards remain and one card is on a foundation.

After the Ace of spades come the Aces of hearts, clubs and diamonds, then the twos in the same suit order, and so on up to the fives. Every card finds its predecessor already on a foundation when it is drawn. The waste should therefore be empty at the end of every frame. That is a sharp expectation, and it would fail if the routine drew ahead or waited between drawing a card and playing it.

To check this I need the number of waste cards, which is the sum over piles 11 to 13. Counting only one of them would tie the test to the way the waste is shown. I record the largest sum met at the end of a frame in a fixture member. The first test can also use the count: seventeen cards drawn and one played leave 16 in the waste right after Start.

The frame loop and the gap checks sit inside the first test today. A second full game would need the same 600-frame limit, the same check that no frame plays more than one card, and the same bounds on the gaps. Copying them invites the two versions to drift apart, so I move them into the fixture. The helper returns the number of landings, and the caller compares that with 52.

The move must not weaken anything. The gap bounds stay at 0.1 s less 1e-6 and at 0.1 s plus one frame plus 1e-6. The check that the routine has stopped stays in the test as an ASSERT, because that macro needs a function returning void and the helper returns a count. The helper itself uses only EXPECT checks, so a failure there does not cut the game short.

The second full game contains the same work in another order: 52 cards played and 20 draws, which makes 72 moves. I expect 32 cards from the tableau at 100 points, 20 from the waste at 200, and a bonus of 2000 - 720. The total is 8480. Pinning this down shows that neither the move count nor the score depends on the order of the stock.

PlayNextCard and DrawFromStock are public, and each answers whether it did anything. The routine probably relies on those answers to choose between playing, drawing and stopping. I test them by hand on the reversed stock. The play pass answers false while only sixes are on top, the draw pass answers true and puts one card in the waste, and the play pass then takes that card. Asked again, it answers false, because the waste is empty once more.

The present case for a table that cannot finish lays the three of spades and the two of hearts on column 0 and starts. Nothing is in the stock, so nothing can be drawn or played. The routine is therefore never asked to stop after it has made some progress, and that is the more demanding path.

For that path a stock of two cards is enough, the three of spades under the Ace. Start draws the Ace and plays it, which leaves one card in the stock and the routine running. After the wait it draws the three, finds no two to put it on, and has nothing left to draw. The end state is one card on a foundation, one in the waste, an empty stock, three moves and 200 points, without the win bonus. Both passes must then answer false.

In this stuck case I expect at least one card-moved event rather than exactly one. The last draw may still be gliding when the routine gives up, and whether its landing is reported separately is not something this test should decide. What matters to the screen is that it hears the end and that automatic play is off. All the other new counts are exact, because the pile lists change at once and only the pictures are animated.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "table/AutoComplete.h"
@@ -20,9 +21,11 @@
         };
     }
 
+    enum class StockOrder { AcesDeepest, AcesOnTop };
+
     // Ranks 6 to King of every suit face up in four alternating columns; Aces to fives in the stock,
-    // the Aces deepest.
-    void LayTwentyCardStock() {
+    // the Aces deepest unless told otherwise.
+    void LayTwentyCardStock(StockOrder order = StockOrder::AcesDeepest) {
         const int columns[4][2] = {{S, H}, {H, S}, {C, D}, {D, C}};
         for (int column = 0; column < 4; ++column) {
             std::vector<int> ids;
@@ -32,12 +35,37 @@
         std::vector<int> stock;
         for (int rank = 1; rank <= 5; ++rank)
             for (const int suit : {S, H, C, D}) stock.push_back(Id(suit, rank));
+        if (order == StockOrder::AcesOnTop) std::reverse(stock.begin(), stock.end());
         Lay(14, stock, 0);
     }
     int FoundationCards() {
         int count = 0;
         for (int f = 7; f <= 10; ++f) count += pile(f).GetSize();
         return count;
+    }
+    int WasteCards() {
+        int count = 0;
+        for (int w = 11; w <= 13; ++w) count += pile(w).GetSize();
+        return count;
+    }
+    // Steps a started routine to its end, ten seconds at most, and checks its pace: one card every
+    // tenth of a second. Answers how many cards were played, the one Start played included.
+    std::size_t PlayOut() {
+        std::vector<double> landings{app.clock().time()};
+        mostWaste = WasteCards();
+        for (int frame = 0; frame < 60 * 10 && autoComplete.IsRunning(); ++frame) {
+            const int before = FoundationCards();
+            app.StepFrames(1);
+            if (FoundationCards() > before) landings.push_back(app.clock().time());
+            EXPECT_LE(FoundationCards() - before, 1);
+            mostWaste = std::max(mostWaste, WasteCards());
+        }
+        for (std::size_t i = 1; i < landings.size(); ++i) {
+            const double gap = landings[i] - landings[i - 1];
+            EXPECT_GE(gap, 0.1 - 1e-6) << i;
+            EXPECT_LE(gap, 0.1 + 1.0 / 60 + 1e-6) << i;
+        }
+        return landings.size();
     }
 
     GameScore& score = *context.gameScore;
@@ -45,6 +73,7 @@
     AutoComplete& autoComplete = *context.autoComplete;
     int cardMovePosts = 0;
     double cardMovePostTime = 0;
+    int mostWaste = 0;  // the fullest waste PlayOut met at the end of a frame
 };
 
 TEST_F(AutoCompleteTest, ADrawOneTableWithTwentyStockCardsPlaysOutToAWinOneCardEveryTenthOfASecond) {
@@ -54,22 +83,11 @@
     // Seventeen draws without waiting bring up the first Ace, which is already on its way.
     EXPECT_EQ(pile(14).GetSize(), 3);
     EXPECT_EQ(FoundationCards(), 1);
+    EXPECT_EQ(WasteCards(), 16);
     EXPECT_TRUE(game->IsAutoPlay());
 
-    std::vector<double> landings{app.clock().time()};
-    for (int frame = 0; frame < 60 * 10 && autoComplete.IsRunning(); ++frame) {
-        const int before = FoundationCards();
-        app.StepFrames(1);
-        if (FoundationCards() > before) landings.push_back(app.clock().time());
-        EXPECT_LE(FoundationCards() - before, 1);
-    }
+    EXPECT_EQ(PlayOut(), 52u);
     ASSERT_FALSE(autoComplete.IsRunning());
-    EXPECT_EQ(landings.size(), 52u);
-    for (std::size_t i = 1; i < landings.size(); ++i) {
-        const double gap = landings[i] - landings[i - 1];
-        EXPECT_GE(gap, 0.1 - 1e-6) << i;
-        EXPECT_LE(gap, 0.1 + 1.0 / 60 + 1e-6) << i;
-    }
     EXPECT_TRUE(game->WinTest());
     EXPECT_FALSE(game->IsAutoPlay());
 
@@ -85,6 +103,34 @@
     EXPECT_NEAR(cardMovePostTime - wonAt, 0.1, 1.0 / 60 + 1e-6);
 }
 
+TEST_F(AutoCompleteTest, WithTheAcesOnTopEveryDrawnCardIsPlayedAtOnce) {
+    LayTwentyCardStock(StockOrder::AcesOnTop);
+    autoComplete.Start();
+    EXPECT_EQ(pile(14).GetSize(), 19);
+    EXPECT_EQ(FoundationCards(), 1);
+
+    EXPECT_EQ(PlayOut(), 52u);
+    ASSERT_FALSE(autoComplete.IsRunning());
+    EXPECT_TRUE(game->WinTest());
+    EXPECT_EQ(mostWaste, 0);
+    // The order of the stock changes neither the moves nor the points.
+    EXPECT_EQ(score.GetStep(), 72);
+    EXPECT_EQ(score.GetScore(), 32 * 100 + 20 * 200 + (2000 - 10 * 72));
+}
+
+TEST_F(AutoCompleteTest, EachPassTellsWhetherItDidAnything) {
+    LayTwentyCardStock(StockOrder::AcesOnTop);
+    EXPECT_FALSE(autoComplete.PlayNextCard());  // only sixes to play, and no Ace is out
+    EXPECT_EQ(FoundationCards(), 0);
+    EXPECT_TRUE(autoComplete.DrawFromStock());
+    EXPECT_EQ(pile(14).GetSize(), 19);
+    EXPECT_EQ(WasteCards(), 1);
+    EXPECT_TRUE(autoComplete.PlayNextCard());
+    EXPECT_EQ(WasteCards(), 0);
+    EXPECT_EQ(FoundationCards(), 1);
+    EXPECT_FALSE(autoComplete.PlayNextCard());
+}
+
 TEST_F(AutoCompleteTest, PressingTheButtonTwiceStartsOneRoutine) {
     LayTwentyCardStock();
     autoComplete.SetShowAutoButton(true);
@@ -113,6 +159,27 @@
     app.Advance(2);
     EXPECT_TRUE(game->WinTest());
     EXPECT_EQ(score.GetStep(), 13);
+}
+
+TEST_F(AutoCompleteTest, ATableThatGetsStuckDrawsTheWholeStockBeforeItStops) {
+    // Without the two of spades the Ace goes up and the three never can.
+    Lay(14, {Id(S, 3), Id(S, 1)}, 0);
+    autoComplete.Start();
+    EXPECT_EQ(FoundationCards(), 1);
+    EXPECT_EQ(pile(14).GetSize(), 1);
+    EXPECT_TRUE(autoComplete.IsRunning());
+    app.Advance(1);
+    EXPECT_FALSE(autoComplete.IsRunning());
+    EXPECT_FALSE(game->IsAutoPlay());
+    EXPECT_EQ(FoundationCards(), 1);
+    EXPECT_EQ(pile(14).GetSize(), 0);
+    EXPECT_EQ(WasteCards(), 1);
+    // Two draws and one card from the waste; no bonus without a win.
+    EXPECT_EQ(score.GetStep(), 3);
+    EXPECT_EQ(score.GetScore(), 200);
+    EXPECT_GE(cardMovePosts, 1);
+    EXPECT_FALSE(autoComplete.PlayNextCard());
+    EXPECT_FALSE(autoComplete.DrawFromStock());
 }
 
 TEST_F(AutoCompleteTest, ATableThatCannotFinishStopsInsteadOfSpinning) {
